The screenshot run reports windows badly when they do not behave as its steps expect. If a window never opens, the run carries on, so a later showing of the same window can be taken for the missing one, and some failures say only that a window did not open. If a window stays open after its step, nothing notices until the overall time limit. The run should stop soon after either problem, and when the program ends early, with a message naming the state concerned. A run in which all goes well should produce the same pictures.

Steps wait in `steps_`, and the event filter hands the first one to the next form that is shown. The only test at that moment is whether the form shown is the one the first entry names. That is enough when a different window opens, because the run then stops with "%1 opened while %2 was expected". It is not enough when the expected window never opens, because nothing looks at the queue after the key, click or drag that should have opened it.

The pairing exercise shows the harm. Suppose the wrong drop at x = 232 opens no message. The entry "pairing-2-wrong-drop" stays first, "pairing-4-bravo" is queued behind it, and the last drop then opens the message window. Both entries are probably for `FormMessage`, so the filter accepts that showing for "pairing-2-wrong-drop" and the bravo text goes through the wrong step. The run fails only later, when `FormTrans` opens while "pairing-4-bravo" is expected, which is two states away from the real fault.

Two of the existing checks do notice leftovers, but late and without a name. `mainMenu` says "a window did not open" after all four windows have been tried, and the elongation loop says "an elongation asked no question" once it has finished. Neither message tells which state is missing, although the comment at the top says that the run exits naming the state.

The opposite fault is a window that does not close. A step for a modal window has to end by closing it, since `ShowModal` returns only then. If the answer to a question is refused, for example, the step returns, the question stays on the screen and the caller's key press never comes back. Nothing else happens until the watchdog started with 90000 ms fires, and that one has no idea which window was at fault.

For the first fault I want one function, `expectOpened`, called directly after the action that should open the queued windows. At each of those points the queue holds only what the current step has just put there, because `mainMenu` queues a window only once the previous one is finished. An empty queue is therefore the right condition. With the missing wrong-drop message, the run now stops before "pairing-3-after-wrong-drop" is shot and says "pairing-2-wrong-drop: the window did not open".

The openings appear to happen inside the simulated event, but I do not want to depend on that for every window. `expectOpened` therefore gives the event loop up to 100 turns of 10 ms before it gives up, the same patience that `focused` has. When the queue is already empty the loop body does not run at all, so a good run gains no delay there and its pictures are taken at the same points as before.

I considered putting the check inside `key`, `type` and `click`, so that no call could be forgotten. That would be wrong for the transcription, where two or three pauses are queued before a whole sequence is typed and only the end of the entry should open them. An explicit call after the action is easier to read and leaves the helpers as plain input. The calls go after the two message drops, the two entries that lead to pauses, the initiation, the genetic code button, each elongation and each of the four main menu keys.

One limit remains with the pauses. They share `FormEspace`, so if the first of two were skipped and the second opened, the second would still be taken for the first, and the message would name "transcription-4-strands-apart" rather than "transcription-3-both-strands". The run still stops before "transcription-5-mrna-entry" is shot, which is close enough to find the fault. Telling the two apart would need knowledge of what the banner is shown over, and I leave that out.

For the second fault the check has to sit in `Script`, since it applies to every step. It cannot run immediately after `entry.step()`: a form may hide only when its modal loop has returned, and that loop is still below the step on the stack. So `runStep` starts a 3000 ms single shot and returns. A refused answer then gives "translation-3-question: the window stayed open after its step" about three seconds after the step, instead of waiting for the watchdog.

Visibility alone would raise false alarms, because `FormEspace` and `FormQuestion` can be open again for a later step when the timer fires. I count the showings of each form in `openings_`, increased where the filter takes the entry. If the question was at showing 1 when its step began and is at showing 2 when the timer fires, the earlier one must have closed and the check stays silent. Only the same showing, still visible, is a failure. The `QPointer` covers a form destroyed in the meantime, and the timer has the script as its context, so it goes away with it.

The messages need the name of the first waiting entry in several places, so `nextState` supplies it, keeping the "no window" text the filter already uses. The elongation entries get their step number in the state, otherwise ten possible questions would share one name. The two late checks in `mainMenu` and after the loop become redundant, since each opening is now verified on the spot. The check after `Run` stays, but names the step that was still waiting.

What should be pinned down is that a complete run at scale 1 and at scale 2 still exits with 0 and writes the same set of files. For the failures, temporarily leaving out the wrong drop should give the message for "pairing-2-wrong-drop", and temporarily answering a question wrongly should name that question's state well before 90 s. Both are worth trying by hand, as the program itself offers no way to provoke them.

@@ -6,7 +6,7 @@
 // Each picture is the whole 1024 x 768 screen (times SCALE): the main menu
 // with the windows open above it, in their stacking order, without the
 // frames a window manager would add.  Exits with 1, naming the state, if a
-// window does not open when a step expects it.
+// window does not open when a step expects it, or stays open after its step.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "complementarity/pairing.h"
 #include "complementarity/ucompl.h"
@@ -92,6 +92,8 @@
     Script() { qApp->installEventFilter(this); }
     void when(ui::Form* window, const QString& state, Step step) { steps_.append({window, state, std::move(step)}); }
     bool done() const { return steps_.isEmpty(); }
+    // The state of the step that waits for the next window shown.
+    QString nextState() const { return done() ? QStringLiteral("no window") : steps_.first().state; }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
@@ -103,7 +105,8 @@
             return false;
         if (steps_.isEmpty() || steps_.first().window != form)
             fail(QStringLiteral("%1 opened while %2 was expected")
-                     .arg(nameOf(form), steps_.isEmpty() ? "no window" : steps_.first().state));
+                     .arg(nameOf(form), nextState()));
+        ++openings_[form];
         runWhenActive(form, steps_.takeFirst(), 100);
         return false;
     }
@@ -121,14 +124,29 @@
             if (!w || !w->isVisible())
                 fail(entry.state + ": the window closed before its step");
             if (w->isActiveWindow())
-                entry.step();
+                runStep(w, entry);
             else if (tries == 0)
                 fail(entry.state + ": the window never became active");
             else
                 runWhenActive(w, entry, tries - 1);
         });
     }
+    // Every step ends by closing its window; one that stays open would hold
+    // the run until the watchdog.  This is looked at later, from the event
+    // loop, as a window may go only once its step has returned.  By then the
+    // same window may be open again for another step: its showings are
+    // counted to tell the two apart.
+    void runStep(QPointer<ui::Form> w, const Entry& entry)
+    {
+        const int opening = openings_.value(w.data());
+        entry.step();
+        QTimer::singleShot(3000, this, [this, w, state = entry.state, opening] {
+            if (w && w->isVisible() && openings_.value(w.data()) == opening)
+                fail(state + ": the window stayed open after its step");
+        });
+    }
     QList<Entry> steps_;
+    QHash<ui::Form*, int> openings_; // how many times each window was shown
 };
 
 Script* script = nullptr;
@@ -148,6 +166,17 @@
 }
 void key(Qt::Key k) { QTest::keyClick(focused(), k); }
 void type(const QString& text) { QTest::keyClicks(focused(), text); }
+// To be called right after the key, click or drag that opens the windows
+// expected: a missing one is named here, before a later showing of the same
+// window is taken for it.  Waits a little for a window that opens through
+// the event loop.
+void expectOpened()
+{
+    for (int tries = 0; tries < 100 && !script->done(); ++tries)
+        QTest::qWait(10);
+    if (!script->done())
+        fail(script->nextState() + ": the window did not open");
+}
 void click(QWidget* w)
 {
     if (!w->isVisible() || !w->isEnabled())
@@ -195,10 +224,12 @@
     // The third base, a cytosine, in front of the fixed cytosine.
     messageThen("pairing-2-wrong-drop");
     dragBaseTo(QPoint(232, appariement::placeRect(4).top()));
+    expectOpened();
     shoot("pairing-3-after-wrong-drop");
     dragBaseTo(appariement::placeRect(BaseCourante).topLeft());
     messageThen("pairing-4-bravo");
     dragBaseTo(appariement::placeRect(BaseCourante).topLeft());
+    expectOpened();
     shoot("pairing-5-finished");
     key(Qt::Key_Escape);
 }
@@ -224,11 +255,13 @@
     pause("transcription-3-both-strands");
     pause("transcription-4-strands-apart");
     enter("TAC CGA ATG CTT ACT");
+    expectOpened();
     shoot("transcription-5-mrna-entry");
     pause("transcription-6-polymerase");
     pause("transcription-7-mrna-detached");
     pause("transcription-8-strands-rejoined");
     enter("AUG GCU UAC GAA UGA");
+    expectOpened();
     shoot("transcription-9-finished");
     click(FormTrans->SpeedButton1);
 }
@@ -256,19 +289,21 @@
             key(Qt::Key_Escape);
         });
         click(FormQuestion->BitBtn1);
+        expectOpened();
         answerQuestion();
     });
     key(Qt::Key_I);
+    expectOpened();
     shoot("translation-5-initiation");
     for (int step = 1; FormTrad->Butelong->isEnabled(); ++step) {
         if (step > 10)
             fail("elongation never reaches the stop codon");
-        script->when(FormQuestion, "translation elongation question", answerQuestion);
+        script->when(FormQuestion, QStringLiteral("translation-6-elongation-%1 question").arg(step),
+                     answerQuestion);
         key(Qt::Key_E);
+        expectOpened();
         shoot(QStringLiteral("translation-6-elongation-%1").arg(step));
     }
-    if (!script->done())
-        fail("an elongation asked no question");
     key(Qt::Key_T);
     shoot("translation-7-termination");
     key(Qt::Key_F1);
@@ -283,14 +318,16 @@
     shoot("main-menu");
     script->when(FormStruct, "structure viewer", [] { structureViewer("structure"); });
     type("1");
+    expectOpened();
     script->when(FormCompl, "pairing", pairing);
     type("2");
+    expectOpened();
     script->when(FormTrans, "transcription", transcription);
     type("3");
+    expectOpened();
     script->when(FormTrad, "translation", translation);
     type("4");
-    if (!script->done())
-        fail("a window did not open");
+    expectOpened();
     type("q");
 }
 
@@ -331,7 +368,7 @@
     watchdog.start(90000);
     ui::Application::Run();
     if (!steps.done())
-        fail("the program ended before every step ran");
+        fail(steps.nextState() + ": the program ended before this step ran");
     std::printf("%d screenshots at scale %d in %s\n", shots, scale, qPrintable(outDir.path()));
     ui::Application::destroyForms();
     return 0;
